Simplify how the exact-aspect timing code evaluates the aspect function. It currently takes separate longitude and declination arguments, although any one aspect compares only one of the two. Each place that evaluates it must therefore decide which pair to fill and pass zeros for the other. That choice is written out three times, and the rule for longitude codes at or beyond the last aspect slot is written twice. These copies can drift apart and make the search disagree with the published step ratio. Each rule should be stated once, with all results unchanged.

The awkwardness starts in the signature of aspectFunction, which takes l1, l2, d1, d2 and the aspect. For aspect 7 or 18 the body reads only d1 and d2, and for any other aspect it reads only l1 and l2. The aspect code alone therefore decides which two arguments matter, and the other two are dead. Each caller holds just one pair of values, because PairValues already stores the coordinate that the aspect compares, whichever one that is.

Because of that signature, every evaluation repeats a decision that aspectFunction makes again itself. SearchPair::function tests decl() and puts the values in one half of the argument list or the other. stepFunction does the same with isDeclinationAspect, and the function lambda in Find_Exact_Aspect_Time does it a third time through declFunction and longFunction. A swapped pair of zeros in any of these would compile without complaint, and the function would then compare 0 with 0 and ignore the real positions.

The natural fix is to pass aspectFunction the PairValues it works on. Its branches for 7 and 18 then subtract second and first directly, and the longitude branch forms d from the same two members. SearchPair::function becomes a plain forwarding call. PairValues has to be declared before aspectFunction for this, so it moves up into the first anonymous namespace. The small namespace block that held it had no other content and can go.

The second duplicated rule is the limit by aspect capacity. stepFunction gives 0 for a longitude code that is not below aspectCapacity - 1, and the lambda restates that with chart.ChartRun.Aspect_Capacity. I put the condition into one predicate, hasStepFunction, which is true for 7 and 18 and otherwise tests the code against the capacity. I considered having the lambda simply call stepFunction, but its comment says that the choice is deliberately made once. The search evaluates this function for many day steps, so I keep the predicate's result in a local constant and leave that property intact.

SearchPair::function has no capacity test today, and I leave it that way. Folding the limit into aspectFunction would look tidier, but it would make SearchPair::function return 0 for codes where it now returns a real value. Refine_Exact_Time probably depends on that, since its query carries no capacity. The limit belongs to the steps of the scan and to Step_Crossing_Ratio, so only those two go through the predicate.

A parallel shows that the arithmetic is the same. With aspect 7, a first value of 11.5 and a second of 12, the present code calls aspectFunction(0, 0, 11.5, 12, 7) and gets 0.5; the new code passes the pair and computes 12 - 11.5, again 0.5. For aspect 18 with -11 and 12, both forms give 12 - 11, which is 1. For aspect 120 with longitudes 50.5 and 170.15, d is 119.65 either way, and the code that follows from d is untouched.

The bound deserves an exact check. With a capacity of 121, the code 120 is not below 120, so both the present and the new step function give 0. With a capacity of 122, 120 is below 121 and the aspect function is used. Aspects 7 and 18 bypass the comparison at any capacity, because the predicate tests for a declination aspect first, in the same order as the present branches. The order of subtraction also stays second minus first throughout, so no sign changes.

Nothing outside this code has to change, since aspectFunction and stepFunction are internal and the public signatures stay as they are. The program's tests already exercise Step_Crossing_Ratio for a trine and for a parallel, where 11.5 and 12.5 against a steady 12 give 0.5, as well as the searches and refinements. A useful further check would be a longitude code just below and just at the last slot, together with a parallel at a very small capacity. Those cases would pin down the one condition that the scan and the step ratio now share.

@@ -30,15 +30,21 @@
     return point >= Asc && point <= Vertex;
 }
 
-// The aspect function of two positions: zero where the aspect is exact, crossed in the
+// The coordinate an aspect compares (longitude, or declination / latitude for 7 and 18)
+// of the two points of a search at one instant.
+struct PairValues {
+    double first = 0, second = 0;
+};
+
+// The aspect function of two compared values: zero where the aspect is exact, crossed in the
 // same sense by both exact configurations (first point ahead or behind).
-[[gnu::always_inline]] inline double aspectFunction(double l1, double l2, double d1, double d2, int aspect)
+[[gnu::always_inline]] inline double aspectFunction(const PairValues& v, int aspect)
 {
     if (aspect == 7)
-        return d2 - d1;
+        return v.second - v.first;
     if (aspect == 18)
-        return std::fabs(d2) - std::fabs(d1);
-    const double d = l2 - l1;
+        return std::fabs(v.second) - std::fabs(v.first);
+    const double d = v.second - v.first;
     double sep = std::fabs(d);
     if (sep > 180)
         sep = 360 - sep;
@@ -72,16 +78,6 @@
     const double f = jd - Int(jd);
     return f >= 0.5 ? Int(jd) + 0.5 : Int(jd) - 0.5;
 }
-
-namespace {
-
-// The coordinate an aspect compares (longitude, or declination / latitude for 7 and 18)
-// of the two points of a search at one instant.
-struct PairValues {
-    double first = 0, second = 0;
-};
-
-} // namespace
 
 namespace detail {
 
@@ -383,8 +379,7 @@
     }
     double function(const PairValues& v) const
     {
-        return decl() ? aspectFunction(0, 0, v.first, v.second, aspect)
-                      : aspectFunction(v.first, v.second, 0, 0, aspect);
+        return aspectFunction(v, aspect);
     }
 };
 
@@ -444,14 +439,17 @@
 
 namespace {
 
+// Whether the steps take an aspect function for the aspect: a longitude aspect code at the
+// last slot of the chart's capacity or beyond has none.
+[[gnu::always_inline]] inline bool hasStepFunction(std::int16_t aspect, int aspectCapacity)
+{
+    return isDeclinationAspect(aspect) || aspect < aspectCapacity - 1;
+}
+
 // The aspect function of one end of a step as Step_Crossing_Ratio takes it.
 [[gnu::always_inline]] inline double stepFunction(std::int16_t aspect, int aspectCapacity, const PairValues& at)
 {
-    if (isDeclinationAspect(aspect))
-        return aspectFunction(0, 0, at.first, at.second, aspect);
-    if (aspect < aspectCapacity - 1)
-        return aspectFunction(at.first, at.second, 0, 0, aspect);
-    return 0;
+    return hasStepFunction(aspect, aspectCapacity) ? aspectFunction(at, aspect) : 0.0;
 }
 
 // Step_Crossing_Ratio of a step whose ends have the aspect functions f0 and f1.
@@ -559,13 +557,8 @@
     SearchPair::Pending pending;
     const auto leave = [&] { pair.flush(pending); };
     // stepFunction, its choice made once.
-    const bool declFunction = pair.decl();
-    const bool longFunction = !declFunction && aspect < chart.ChartRun.Aspect_Capacity - 1;
-    const auto function = [&](const PairValues& at) {
-        return declFunction ? aspectFunction(0, 0, at.first, at.second, aspect)
-            : longFunction  ? aspectFunction(at.first, at.second, 0, 0, aspect)
-                            : 0.0;
-    };
+    const bool hasFunction = hasStepFunction(aspect, chart.ChartRun.Aspect_Capacity);
+    const auto function = [&](const PairValues& at) { return hasFunction ? aspectFunction(at, aspect) : 0.0; };
 
     SearchDays::Days* const kept = searchDays(context).daysOf(context.reader(), zodiac, start);
 
